The palette tests give red, green and blue the same fade values, and the fade step test never checks green's offset. A mix-up between channels could pass unnoticed. Cover channels with different offsets and targets, and check green in the existing step cases too.

`StepCase` holds a single `now`, `target` and `after`, so each case describes one fade that red, green and blue share. After `set_paleta` the loop compares `now_dacout_r` and `now_dacout_b` with the same `c.after`, and `now_dacout_g` is not compared at all. For the case `{64, 0, 8, 56}`, red and blue must both reach 56, while a green offset stuck at 64 fails neither of those two comparisons. Because the expected value is shared, code that steps one channel toward another channel's target would also satisfy them.

The missing green comparison belongs right between the other two, where it applies to every existing case. The mix-up needs values that differ per channel. I could give `StepCase` three sets of numbers, but that would make a compact table hard to read for the sake of one property. A separate test with one palette colour says the same thing more plainly.

The new test first uses settled offsets, so no step interferes with the displayed colour. Components 20, 30 and 40 with offsets 10, 0 and −10 must show 10, 30 and 50, since an offset is subtracted. If green used red's offset it would show 20, and with blue's offset it would show 40, so either mistake fails. None of these values reaches the limits 0 or 63, which keeps clamping out of the question.

Then green alone gets the target 64 with a speed of 16. Its offset must go from 0 to 16, while red stays at 10 and blue at −10. The speed is larger than 10 on purpose: a step toward red's target would stop at 10, and one toward blue's at −10, so neither can be mistaken for 16. With a speed of 8, a step toward red's target would also give 8 and hide the error. `fade_pending` must be true at that point although two channels have already arrived, which matches its declared meaning that some channel is short of its target. The test sets every offset, target and component it depends on, and the step cases that follow set their own offsets and speed, so the order causes no trouble.

@@ -48,6 +48,29 @@
     }
 }
 
+// Each channel has its own offset and target: offsets of 10, 0 and −10 show 20, 30 and 40 as 10,
+// 30 and 50.
+TEST(Palette, ChannelsFadeIndependently) {
+    paleta[3] = 20;
+    paleta[4] = 30;
+    paleta[5] = 40;
+    dacout_r = now_dacout_r = 10;
+    dacout_g = now_dacout_g = 0;
+    dacout_b = now_dacout_b = -10;
+    set_paleta();
+    EXPECT_EQ(dac[3], 10);
+    EXPECT_EQ(dac[4], 30);
+    EXPECT_EQ(dac[5], 50);
+    // Only green has a new target. A step of 16 would stop at 10 or −10 on another's target.
+    dacout_g = 64;
+    dacout_speed = 16;
+    set_paleta();
+    EXPECT_EQ(now_dacout_r, 10);
+    EXPECT_EQ(now_dacout_g, 16);
+    EXPECT_EQ(now_dacout_b, -10);
+    EXPECT_TRUE(fade_pending());
+}
+
 struct StepCase {
     int32_t now, target, speed, after;
 };
@@ -66,6 +89,7 @@
         dacout_speed = c.speed;
         set_paleta();
         EXPECT_EQ(now_dacout_r, c.after) << c.now << " toward " << c.target << " by " << c.speed;
+        EXPECT_EQ(now_dacout_g, c.after);
         EXPECT_EQ(now_dacout_b, c.after);
         // fade_pending stays true while the current offset differs from the target, even at speed
         // 0, where 10 never reaches 64.
